The control table tests check refusals too loosely. When a bad text value is refused, only `Cores` is checked to have kept its value. An exception of the wrong type ends the test without saying which input caused it. The unknown-name test does not check that its refusals leave the table alone, and no check covers a refused text raising change events. Each refused text in the list should be checked for its message and an unchanged value, and a failure should name the input. Refused names should leave the table as it was, and refused user input should raise no event.

The loop over bad texts calls `SetFromText` inside a `try`, reports a failure if the text is accepted, and checks that the `Error` message contains the control's name. After the loop, a single expectation reads `Cores` and wants 4, with the comment that a refused value changes nothing. That comment claims more than the expectation proves, because the list also contains `Colourstack`, `Processarea` and `Gamma`, and none of those is read again after its refusal.

The text "1,25" for `Gamma` shows the gap. Suppose `Gamma` holds 1.25 and a faulty parser stores the 1 before the comma, then throws an `Error` naming the control. With the present loop this passes: the exception has the right type, the name is in the message, and `Cores` is still 4. If the value text is read before and after the attempt, the comparison sees "1.25" before and a different text after, so the test fails on the case that is wrong.

The second weakness is what happens when the wrong exception arrives. Take "four" for `Cores`, and suppose a careless number conversion lets `std::invalid_argument` escape. The only handler catches `Error`, so the exception leaves the test body. GoogleTest then reports an exception for the whole test, without the control or the text, and the remaining inputs are not tried. With a second handler for `std::exception`, the same fault becomes an ordinary failure that carries the trace `Cores=four` and the exception's own message, and the loop goes on to "4.5". `Error` derives from `std::runtime_error`, so its handler has to come first.

I put these checks into one function, `ExpectRefused`, placed just before the test that uses it. Growing the loop body in place would also work, but the contract of a refusal has three parts: the type of the exception, a message that names the control, and a value that stays put. They read better under one name. The function sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. `SCOPED_TRACE` attaches the input to each failure inside it, including the message check, which today prints only the message text.

For the unchanged value I compare `ValueText` rather than calling a getter for each kind. The header documents it as the text form for every kind of control, so one comparison serves the flag, the integer, the choice and the double alike. It could miss a difference smaller than the digits it writes, but a partly parsed input would hardly produce one. The exact check of `Cores` stays as it is.

The test of unknown names has a similar hole. It expects `Int` to throw for `Layer7slider` and `AddCheck` to throw for a name that differs only in case, but it never looks at the table afterwards. A lookup that inserted an entry and then threw would pass. I take `Names()` before the refusals and compare it at the end, check that `Has` is false for the unknown name, and check that the existing slider still reads "10". `CanonicalName` and `SetFromText` are documented to throw `Error` for unknown names, so they belong among the refusals too. I do not require the unknown name to appear in the message, because the header promises only a clear message there.

The last gap is events. The handler test shows that setting the value already held raises nothing, but a refused text from the user is another attempt that must raise nothing. I add one with "maybe" for `Avidebay` and `Origin::User` before the existing expectations. Those then pin the result without new counts: the handler still sees only `User` and `Replay`, and the observer still counts three. I also check that `Avidebay` is still set.

Nothing in the program has to change, since these checks ask only for behaviour that the header already describes. The file now names `std::exception`, `std::string` and `std::vector` in more places, so it should include their headers itself rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "session/controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "session/session.hpp"
@@ -43,10 +47,38 @@
   Controls c;
   c.AddSlider("t", "Layer2slider", 0, 100, 10);
   EXPECT_EQ(c.CanonicalName("LAYER2SLIDER"), "Layer2slider");
+  const std::vector<std::string> before = c.Names();
   EXPECT_THROW(c.Int("Layer7slider"), Error);
+  EXPECT_THROW(c.CanonicalName("Layer7slider"), Error);
+  EXPECT_THROW(c.SetFromText("Layer7slider", "1"), Error);
+  EXPECT_FALSE(c.Has("Layer7slider"));
   // Adding a name that differs only in case from an existing one is refused.
   EXPECT_THROW(c.AddCheck("t", "layer2SLIDER", false), Error);
+  // None of the refusals adds a control or touches the one that exists.
+  EXPECT_EQ(c.Names(), before);
+  EXPECT_EQ(c.ValueText("Layer2slider"), "10");
 }
+
+namespace {
+
+// Expects `text` to be refused with an Error that names the control, and the value to stay as it
+// was. Another exception type is reported as a failure of this input, so later inputs still run.
+void ExpectRefused(Controls& c, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name + "=" + text);
+  const std::string before = c.ValueText(name);
+  try {
+    c.SetFromText(name, text);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const Error& e) {
+    // The message must name the control so the user can find the bad setting.
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than Error: " << e.what();
+  }
+  EXPECT_EQ(c.ValueText(name), before);
+}
+
+}  // namespace
 
 TEST(Controls, TextValuesAreCheckedAndRefusedWithAClearMessage) {
   Controls c;
@@ -69,13 +101,7 @@
   // out-of-range index, and a comma decimal separator.
   for (auto [name, text] : {std::pair{"Cores", "four"}, {"Cores", "4.5"}, {"Colourstack", "maybe"},
                             {"Processarea", "9"}, {"Gamma", "1,25"}}) {
-    try {
-      c.SetFromText(name, text);
-      ADD_FAILURE() << name << "=" << text << " was accepted";
-    } catch (const Error& e) {
-      // The message must name the control so the user can find the bad setting.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectRefused(c, name, text);
   }
   EXPECT_EQ(c.Int("Cores"), 4);  // a refused value changes nothing
 }
@@ -94,6 +120,9 @@
   c.SetChecked("Avidebay", true, Origin::Replay);
   // Setting the value it already holds raises neither a handler nor an observer call.
   c.SetChecked("Avidebay", true, Origin::User);  // no change, no event
+  // A refused text is no change either, even when it comes from the user.
+  EXPECT_THROW(c.SetFromText("Avidebay", "maybe", Origin::User), Error);
+  EXPECT_TRUE(c.Checked("Avidebay"));
   EXPECT_EQ(handled, (std::vector<Origin>{Origin::User, Origin::Replay}));
   EXPECT_EQ(observed.size(), 3u);
   c.Unobserve(id);
